When a board object in an uploaded levels table is refused, the error gives only the level and the fault, so in a level with many objects the author must hunt for the bad one. The message should also identify the refused board object within its level.

The loop in IsLevelsTable stops at the first entry that IsEntry rejects and builds the error from the level key and `why`. The loop variable is only the entry's value, so its position or key is already lost when the message is written. LevelServer.cpp sends this string back as the body of a 422 response, so it is probably all that the person fixing the upload gets to see.

I iterate with `level.items()`, as the outer loop already does with `table.items()`. For an array it yields the index as a string, and for an object it yields the member key, so both forms still share one loop. A separate counter would suit arrays, but in an object it would give a position that depends on the iteration order of the JSON library, while the key can be searched for in the file. I also add the entry's "Name" when it is a non-empty string, since an index alone is tedious to count to. The description goes in parentheses after `why`, so the existing message stays intact as a prefix for anyone matching on it.

Take a "Level3" array whose second entry is named "Crate" and lacks only "rot". Today the error is: not a levels table: Level3: a board object without a number "rot". With the change, the same text is followed by (index 1, "Name" 'Crate'). If "Level3" is an object and that entry sits under "door", the ending is (key 'door', "Name" 'Crate').

The failing entry may not be an object at all, so `is_object` comes before the "Name" lookup. For a bare number at the start of an array the ending is just (index 0). Keys and names come from the upload, so I cut each to 40 bytes, which can split a multi-byte character. Acceptance does not change: an empty level still passes and object keys are reported but not checked. A test should pin down the array and object endings, an entry without a usable "Name", and a name longer than 40 bytes.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// Tells the author which entry failed: its index from 0 in an array or its key in an object, then
+// its "Name" if it has a usable one. Key and name come from the upload, so both are cut short.
+std::string DescribeEntry(const json& level, const std::string& id, const json& e) {
+    std::string where = level.is_array() ? "index " + id : "key '" + id.substr(0, 40) + "'";
+    if (e.is_object() && e.contains("Name") && e["Name"].is_string()) {
+        const auto& name = e["Name"].get_ref<const std::string&>();
+        if (!name.empty()) where += ", \"Name\" '" + name.substr(0, 40) + "'";
+    }
+    return where;
+}
+
 }  // namespace
 
 bool IsLevelsTable(std::string_view text, std::string& error) {
@@ -106,12 +117,12 @@
             error = "not a levels table: " + key + " is not an object or array";
             return false;
         }
-        // Iterating an object visits its values, so both forms share this loop and an object's own
-        // keys are not checked. An empty level passes.
-        for (const auto& entry : level) {
+        // items() gives the index in an array and the key in an object, so both forms share this
+        // loop. An object's own keys are reported but not checked. An empty level passes.
+        for (const auto& [id, entry] : level.items()) {
             std::string why;
             if (!IsEntry(entry, why)) {
-                error = "not a levels table: " + key + ": " + why;
+                error = "not a levels table: " + key + ": " + why + " (" + DescribeEntry(level, id, entry) + ")";
                 return false;
             }
         }
